Inserting and deleting lines is spelled out four times, once for rows and once for columns in each direction. Each pair repeats the same sequence of count check, busy pointer, undo step, statistics block removal, grid sizing and cursor or scroll restore. A correction to that sequence has to be made twice, and the real differences between rows and columns are hard to spot. Please give inserting and deleting one sequence each, with the row and column differences stated together in one place. InsertRows, InsertColumns, DeleteRows and DeleteColumns must keep their signatures, messages and results.

InsertRows and InsertColumns are the same command written twice. Both refuse a bad count, work out whether first lies within the used range, check the limit, raise the busy pointer, save the selection, open a DataChange and call RemoveEveryBlock. Then they shift the lines, size the grid, scroll back and restore the cursor. DeleteRows and DeleteColumns form a second pair with the same relationship. The sequence matters, because the blocks have to go before the lines move and the grid size has to be read at a fixed point, yet nothing keeps the two copies of each pair in step.

The differences between rows and columns are few. The last used line comes from lastRow or lastColumn, and the grid size comes from rows or cols. The shift is InsertCases or InsertVariables on insert, and RemoveCases or RemoveVariables on delete. An insert asks for 22 further rows or 7 further columns, and only a change of cases calls AfterCasesMoved. Today a reader has to compare two function bodies to find this out, and nothing tells an intended difference from an oversight.

I therefore want one InsertLines and one DeleteLines, both taking a small description of the kind of line. That description is a LineShape struct with one constant for rows and one for columns. The struct holds two member function pointers, two plain function pointers, the spare count and the LineKind. The constants can be constexpr, because every value in them is known at compile time.

The simplest alternative is to pass a LineKind and choose with a conditional at every step. InsertAtCursor and DeleteAtCursor choose that way, and it suits a single decision. Here it would scatter five or six conditionals through each sequence, and the differences would be as hard to gather as they are now. I keep the LineKind test for the two things that do not fit a pointer neatly: which argument of EnsureGridSize receives the size, and whether AfterCasesMoved runs.

A template with callables for the shift and the follow-up work would also remove the repetition. It would push the differences out into four call sites, though, when I want them side by side. Virtual classes for two fixed kinds of line would be more machinery than the job needs. Two constants of a plain struct are easy to read and need no new header.

The limit check needs care. InsertRows passes caseCount() + count to BeyondLimit, and InsertColumns passes variableCount() + count. Sheet defines these counts as lastRow() - 1 and lastColumn() - 1, so lastUsed - 1 + count gives the same number without another pointer in the struct. With 32760 cases the last used row is 32761, and inserting 10 gives 32761 - 1 + 10 = 32770. That is above kMaxCount, so the insert is still refused with the same message.

A row insert shows that the values carry over. Take a sheet whose lastRow() is 10 and whose grid has 102 rows, with first 5 and count 3. Today InsertRows checks 9 + 3 = 12 against the limit, calls InsertCases(sheet, 4, 3), and then EnsureGridSize(sheet, 0, 127), since 102 + 3 + 22 is 127. Under InsertLines with the row shape, lastUsed is 10, the checked count is again 12, shape.insert receives 4 and 3, and EnsureLines passes 0 columns and 127 rows. AfterCasesMoved and change.done() follow as they do today.

A column insert exercises the other constant. Let lastColumn() be 6 and the grid have 22 columns, with first 3 and count 2. InsertColumns now calls InsertVariables(sheet, 2, 2) and EnsureGridSize(sheet, 31, 0), because 22 + 2 + 7 is 31. The shared sequence makes the same two calls with the same arguments and then reaches change.done() without touching the case groups. The swapped argument order of EnsureGridSize is the easiest thing to get wrong here, which is why it sits in one small helper, EnsureLines.

An insert beyond the last used line stays a special case. It skips the limit check and the shift, still grows the grid, and returns true without calling done(). InsertRows writes this as an early return, while InsertColumns writes it as a condition on done(). Both forms mean the same thing, so I use the early return for both kinds, with AfterCasesMoved behind it for rows only.

Inserting and deleting do not read the grid size at the same moment, and I do not want to level that out. An insert reads it after RemoveEveryBlock. A delete takes it together with the scroll position before the DataChange is opened, and only afterwards decides whether first is within the used range. Removing blocks may affect the grid, so moving either read could change the result. For the same reason I keep InsertLines and DeleteLines separate: they also restore the view differently, one with ScrollBack and a saved selection, the other with the old top row and left column.

For a delete the values are simple. With 102 grid rows, first 5 and count 3 inside the used range, the row form calls RemoveCases(sheet, 4, 3), EnsureGridSize(sheet, 0, 102) and AfterCasesMoved. The shared form makes these three calls in the same order. The column form calls RemoveVariables and restores the former column count, and it must not call AfterCasesMoved, since no case moves when a variable goes.

The header lines 0 and 1 also need to survive. All four functions use std::max(first, 2) - 1, so first 0, 1 or 2 all give position 1. That expression is the same for rows and columns, so it stays in the shared sequences and needs no entry in LineShape. The comment beside it should speak of a case or a variable, because it now describes both.

The four public functions remain as short forwards with their present parameters and return values, so callers compile as before and the AtCursor functions need no attention. InsertLines and DeleteLines go into an unnamed namespace, as the other helpers do. The introductory comment should name them and say where the differences live, since a maintainer will otherwise look for the work in InsertRows.

Tests should pin the behaviour for both kinds, because a wrong entry in one constant would break only that kind. I would check an insert and a delete inside the used range, an insert beyond it, and first values of 1 and 2. The grid size afterwards deserves a check in both directions, to catch swapped EnsureGridSize arguments. A grouped sheet should lose its groups after a case insert or delete and keep them after a column command, provided the variable operations themselves leave the groups alone, which still has to be checked. The refusals for count 0 and for exceeding the limit should leave the sheet unmodified.

@@ -3,6 +3,8 @@
  * line. Each command first refuses a count outside 1 to kMaxCount with a message. It then shows a
  * busy pointer, opens a DataChange step, clears the statistics blocks and hands the shift to the
  * SheetShape functions. Afterwards it sizes the grid and puts the cursor or scroll position back.
+ * InsertLines and DeleteLines hold these sequences for both kinds of lines; kRowShape and
+ * kColumnShape hold what differs between rows and columns.
  * The step's done() is called only when the lines touched the used range. TargetOfSelection and
  * the AtCursor forms choose which lines to act on.
  */
@@ -57,6 +59,26 @@
         RangeSelection::Remove(sheet);
 }
 
+// What sets rows (cases) and columns (variables) apart for InsertLines and DeleteLines.
+struct LineShape {
+    LineKind kind;
+    int (Sheet::*lastUsed)() const;
+    int (Grid::*gridLines)() const;
+    void (*insert)(Sheet& sheet, int at, int count);
+    void (*remove)(Sheet& sheet, int at, int count);
+    int spare;  // lines kept beyond the grown grid after an insert
+};
+
+constexpr LineShape kRowShape{LineKind::Rows, &Sheet::lastRow, &Grid::rows, InsertCases, RemoveCases, 22};
+constexpr LineShape kColumnShape{LineKind::Columns, &Sheet::lastColumn, &Grid::cols, InsertVariables,
+                                 RemoveVariables, 7};
+
+// EnsureGridSize only ever grows the grid, so the 0 leaves the other direction as it is.
+void EnsureLines(Sheet& sheet, const LineShape& shape, int lines) {
+    const bool rows = shape.kind == LineKind::Rows;
+    EnsureGridSize(sheet, rows ? 0 : lines, rows ? lines : 0);
+}
+
 }  // namespace
 
 // A block counts as whole rows when it spans columns 2 to the last, and as whole columns when it
@@ -76,67 +98,49 @@
 // CountRefused then refuses.
 int CountOfText(std::string_view text) { return RoundToInt16(LeadingNumber(text)).value_or(0); }
 
-bool InsertRows(App& app, Sheet& sheet, int first, int count) {
+namespace {
+
+bool InsertLines(App& app, Sheet& sheet, const LineShape& shape, int first, int count) {
     if (CountRefused(app, count, EditMessage::InsertCountRefused)) return false;
-    // An insert below the last used row only grows the grid: there is no limit check, done() is
+    // An insert beyond the last used line only grows the grid: there is no limit check, done() is
     // not called, and case groups stay as they are.
-    const bool within = first <= sheet.lastRow();
-    if (within && BeyondLimit(app, sheet.caseCount() + count)) return false;
+    const int lastUsed = (sheet.*shape.lastUsed)();
+    const bool within = first <= lastUsed;
+    if (within && BeyondLimit(app, lastUsed - 1 + count)) return false;
     BusyPointer busy(app.ui);
     Grid& grid = sheet.grdVo;
     const SavedSelection cursor = SavedSelection::Of(grid);
     DataChange change(sheet, kInsertStep);
     RemoveEveryBlock(sheet);
-    const int rows = grid.rows();
-    // Grid row r holds case r-1, and rows 0 and 1 map to case 1; for example first 5 becomes case
-    // position 4.
-    if (within) InsertCases(sheet, std::max(first, 2) - 1, count);
-    // This keeps 22 spare rows below the grown grid; EnsureGridSize only ever grows it.
-    EnsureGridSize(sheet, 0, rows + count + 22);
+    const int gridLines = (grid.*shape.gridLines)();
+    // Grid line n holds case or variable n-1, and the header lines 0 and 1 map to the first one;
+    // for example first 5 becomes position 4.
+    if (within) shape.insert(sheet, std::max(first, 2) - 1, count);
+    EnsureLines(sheet, shape, gridLines + count + shape.spare);
     ScrollBack(grid);
     cursor.restore(grid);
     if (!within) return true;
-    AfterCasesMoved(sheet);
+    if (shape.kind == LineKind::Rows) AfterCasesMoved(sheet);
     change.done();
     return true;
 }
 
-bool InsertColumns(App& app, Sheet& sheet, int first, int count) {
-    if (CountRefused(app, count, EditMessage::InsertCountRefused)) return false;
-    const bool within = first <= sheet.lastColumn();
-    if (within && BeyondLimit(app, sheet.variableCount() + count)) return false;
-    BusyPointer busy(app.ui);
-    Grid& grid = sheet.grdVo;
-    const SavedSelection cursor = SavedSelection::Of(grid);
-    DataChange change(sheet, kInsertStep);
-    RemoveEveryBlock(sheet);
-    const int cols = grid.cols();
-    // Column c holds variable c-1, so first 3 inserts before variable 2; the header columns 0 and
-    // 1 map to variable 1.
-    if (within) InsertVariables(sheet, std::max(first, 2) - 1, count);
-    EnsureGridSize(sheet, cols + count + 7, 0);
-    ScrollBack(grid);
-    cursor.restore(grid);
-    if (within) change.done();
-    return true;
-}
-
-bool DeleteRows(App& app, Sheet& sheet, int first, int count) {
+bool DeleteLines(App& app, Sheet& sheet, const LineShape& shape, int first, int count) {
     if (CountRefused(app, count, EditMessage::DeleteCountRefused)) return false;
     BusyPointer busy(app.ui);
     Grid& grid = sheet.grdVo;
-    // The scroll position and row count are taken before anything is removed, so the view returns
+    // The scroll position and line count are taken before anything is removed, so the view returns
     // to the same place.
-    const int top = grid.topRow(), left = grid.leftCol(), rows = grid.rows();
+    const int top = grid.topRow(), left = grid.leftCol(), gridLines = (grid.*shape.gridLines)();
     DataChange change(sheet, kDeleteStep);
     RemoveEveryBlock(sheet);
-    const bool within = first <= sheet.lastRow();
+    const bool within = first <= (sheet.*shape.lastUsed)();
     if (within) {
         // RemoveCases clamps the count to the cases from that position on, so a count reaching
         // past the data removes only what exists.
-        RemoveCases(sheet, std::max(first, 2) - 1, count);
-        EnsureGridSize(sheet, 0, rows);  // the spare rows stay as many as they were
-        AfterCasesMoved(sheet);
+        shape.remove(sheet, std::max(first, 2) - 1, count);
+        EnsureLines(sheet, shape, gridLines);  // the grid stays as large as it was
+        if (shape.kind == LineKind::Rows) AfterCasesMoved(sheet);
     }
     grid.setCurrent(grid.row(), grid.col());
     grid.setTopRow(top);
@@ -145,23 +149,22 @@
     return true;
 }
 
+}  // namespace
+
+bool InsertRows(App& app, Sheet& sheet, int first, int count) {
+    return InsertLines(app, sheet, kRowShape, first, count);
+}
+
+bool InsertColumns(App& app, Sheet& sheet, int first, int count) {
+    return InsertLines(app, sheet, kColumnShape, first, count);
+}
+
+bool DeleteRows(App& app, Sheet& sheet, int first, int count) {
+    return DeleteLines(app, sheet, kRowShape, first, count);
+}
+
 bool DeleteColumns(App& app, Sheet& sheet, int first, int count) {
-    if (CountRefused(app, count, EditMessage::DeleteCountRefused)) return false;
-    BusyPointer busy(app.ui);
-    Grid& grid = sheet.grdVo;
-    const int top = grid.topRow(), left = grid.leftCol(), cols = grid.cols();
-    DataChange change(sheet, kDeleteStep);
-    RemoveEveryBlock(sheet);
-    const bool within = first <= sheet.lastColumn();
-    if (within) {
-        RemoveVariables(sheet, std::max(first, 2) - 1, count);
-        EnsureGridSize(sheet, cols, 0);
-    }
-    grid.setCurrent(grid.row(), grid.col());
-    grid.setTopRow(top);
-    grid.setLeftCol(left);
-    if (within) change.done();
-    return true;
+    return DeleteLines(app, sheet, kColumnShape, first, count);
 }
 
 // The current row or column is the first line, so the cursor's line and those after it move.
